Catch mistakes in the code identifier lists when the program is built. Today, if a code is entered twice in one list, the later entry silently replaces the earlier one. An entry with its code and type swapped can also compile, and in the lists of prefix letters a byte that is not a letter is accepted. Each of these slips makes scans report a wrong type or none, with no hint of the cause. Such entries, and entries out of the lists' present order by type and then code, should stop the build. Every scan must still decode to the type it gives today.

The lists of `CodeId` entries are the only place where a code identifier byte gets its meaning, and `MakeLookup` copies each of them into a 256-entry `Lookup`. The copy is a plain assignment per entry, so whatever the list says ends up in the table. The comment above that loop already admits the weak point: if a code appeared twice, the later entry would win. Nothing in the loop notices when that happens, and nothing around the lists does either.

A concrete case shows why this matters. `kType1Codes` has `{'h', SCAN_SDT_OTHER}` close to its end, while the other letter list maps 'h' to `SCAN_SDT_UPCE`. Suppose somebody puts `{'h', SCAN_SDT_UPCE}` near the top of `kType1Codes` and overlooks the old entry. Today this compiles, the loop writes 102 at index 'h' and then overwrites it with `SCAN_SDT_OTHER`. The new entry has no effect at all, and the author gets no message that says so.

The second weakness is in the entry type itself. `CodeId` holds a `uint8_t` and an `int32_t`, and the scan data types are enumerators of an enum without a name. A constant that fits into a `uint8_t` is allowed in a braced initializer, so `{SCAN_SDT_UPCA, 0x07}` is accepted: its code is 101 and its type is 7. The compiler has no reason to object, because both members are just numbers to it.

Following that swapped entry through `kType3Codes` is instructive. If it stood in place of the correct first entry, the loop would store 7 at index 101, which is 0x65. The last entry of the list is `{0x65, SCAN_SDT_OTHER}`, so it would then overwrite the 7. `ScanDataTypeOf` with `CodeIdFamily::Type3` and 0x07 would return 0 instead of 101, and no trace of the mistake would remain in the table.

The cure for the swap is to give the enum a name, `ScanDataType`, and to use it for the `type` member. An unscoped enum still converts to `int32_t` implicitly, so the assignment in `MakeLookup` and the element type of `Lookup` stay as they are. The opposite conversion, from an integer to the enum, is not implicit. Therefore `{SCAN_SDT_UPCA, 0x07}` no longer compiles, and neither does an entry that uses a bare number as its type. I do not make it an `enum class`, because that would need a cast in the loop and a qualifier in every entry without catching anything more.

For duplicates I want a `constexpr` predicate, `CodesAreUnique`, which compares each entry with all later ones. The lists are short, so the quadratic comparison costs the compiler very little, and it leaves nothing behind at run time. A `static_assert` directly below each list then calls it. In the example with 'h', the build stops with a message that names `kType1Codes`, instead of producing a table in which one of the two entries is lost.

I also consider putting the check into `MakeLookup`, for instance with a `throw` that makes the constant evaluation fail. This would work too, since the tables are `constexpr` variables. However, the error would then surface at the definition of the table, and its text would be about a non-constant expression. An assertion beside the list can say which list is wrong and what is wrong with it, and the person who has just changed an entry finds it right there.

A unit test is not a good substitute. The lists live in an unnamed namespace, so a test can only ask `ScanDataTypeOf` for a result, and it sees the table after the overwriting has already happened. It could notice a wrong type for a code that it happens to check, but it could not tell that a list contains two entries for that code. The compiler sees the list itself, which is the right level for this check.

The families `Type1` and `Type24` are keyed by a Code ID prefix letter, whereas `Type3` uses a binary byte from the packet. This gives a second property worth asserting for the two letter lists only: every code must be an ASCII letter. `CodesAreLetters` tests the ranges 'A' to 'Z' and 'a' to 'z', so both upper and lower case pass, as 'B' and 'H' must. Applying it to `kType3Codes` would be wrong, because codes such as 0x1B and 0x60 are legitimate there.

There is one byte for which this property is particularly important. `RECORD_NO_CODE_ID` is 0x00 and stands where the prefix letter would be when a text scan arrives with the prefix switched off. It identifies no symbology, so both letter tables must give 0 for it. The letter check already implies this, but I still want to assert it on the finished tables. That ties the tables to the constant, so a later change of its value to a listed letter would also stop the build.

The third property is order. The lists are already sorted by scan data type, and by code within one type; for example, the codes of `SCAN_SDT_OTHER` in `kType1Codes` run 'H', 'I', 'f', 'h', 'n', 'v'. `EntriesAreOrdered` turns this habit into a rule. It has no influence on decoding, but it gives a new entry exactly one correct position and keeps all codes of a type together. The order alone does not replace the uniqueness check, because the same code under two different types can be perfectly sorted.

The scope of uniqueness needs care. The same letter may mean different types in different families, and the comment above `kType24Codes` says so with 'h' as its example. The check must therefore run for each list separately and never across lists. I want that comment to state this rule, so that nobody later tries to merge the checks. Likewise, several codes sharing one type, such as 0x05 and 0x18 for `SCAN_SDT_EAN13`, must remain valid, so only the `code` members are compared for uniqueness.

Nothing changes for callers. `Decode.cpp` obtains a family from `FamilyOfDevType` and passes a byte to `ScanDataTypeOf`, and both signatures stay the same. No entry is altered, so `Type3` with 0x07 still gives 101 and `Type1` with 0x07 still gives 0. The comment in `MakeLookup` about the later entry winning becomes outdated, since that situation can no longer get through the build, and it has to say so.

For tests, the existing expectations on `ScanDataTypeOf` are what guards the results, and useful cases to pin down are 0x07 under `Type3` and under `Type1`, 'h' under both letter families, and 0x00 under both letter families. The new checks need no run-time test, because every build evaluates them. To confirm that they bite, I would temporarily duplicate an entry, swap one, and move one out of order, and see the compiler reject each of the three.

@@ -3,6 +3,9 @@
  * which of three code lists a device type uses, and ScanDataTypeOf looks the byte up in that
  * family's 256-entry table, built at compile time from its list. A byte absent from the list
  * yields 0, which is none of the listed types.
+ *
+ * The lists are checked at compile time as well: a code listed twice, a prefix that is not a
+ * letter or an entry out of order stops the build, with a message that names the list.
  */
 #include "scan/DecodeTables.h"
 
@@ -15,8 +18,9 @@
 
 namespace {
 
-// UnifiedPOS scan data types.
-enum : int32_t {
+// UnifiedPOS scan data types. The enum has a name so that a list entry can ask for one of these
+// and not for just any number; it still converts to int32_t by itself.
+enum ScanDataType : int32_t {
     SCAN_SDT_UPCA = 101,
     SCAN_SDT_UPCE = 102,
     SCAN_SDT_EAN8 = 103,
@@ -45,11 +49,49 @@
     SCAN_SDT_OTHER = 501,
 };
 
-// One list entry: a code identifier byte and the scan data type it maps to.
+// One list entry: a code identifier byte and the scan data type it maps to. An entry with the two
+// swapped, or with a bare number as its type, does not compile.
 struct CodeId {
     uint8_t code;
-    int32_t type;
-};
+    ScanDataType type;
+};
+
+// Whether no code appears twice in a list. A table holds one type per code, so of two entries for
+// the same code one would be lost.
+template <size_t N>
+constexpr bool CodesAreUnique(const CodeId (&codes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (codes[i].code == codes[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every code is an ASCII letter, for the families whose code is a Code ID prefix letter.
+template <size_t N>
+constexpr bool CodesAreLetters(const CodeId (&codes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const uint8_t code = codes[i].code;
+        const bool upper = code >= 'A' && code <= 'Z';
+        const bool lower = code >= 'a' && code <= 'z';
+        if (!upper && !lower) return false;
+    }
+    return true;
+}
+
+// Whether the entries ascend by type, and by code within one type. Decoding does not depend on
+// it; it keeps the codes of a type together and gives a new entry one place to go.
+template <size_t N>
+constexpr bool EntriesAreOrdered(const CodeId (&codes)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        const CodeId& prev = codes[i - 1];
+        const CodeId& next = codes[i];
+        if (next.type < prev.type) return false;
+        if (next.type == prev.type && next.code <= prev.code) return false;
+    }
+    return true;
+}
 
 // Several codes can share a type; here 0x05 and 0x18 both give SCAN_SDT_EAN13.
 constexpr CodeId kType3Codes[] = {
@@ -68,9 +110,12 @@
     {0x60, SCAN_SDT_OTHER},   {0x61, SCAN_SDT_OTHER},      {0x62, SCAN_SDT_OTHER},
     {0x63, SCAN_SDT_OTHER},   {0x64, SCAN_SDT_OTHER},      {0x65, SCAN_SDT_OTHER},
 };
+// No letter check here: these codes are binary bytes of the packet.
+static_assert(CodesAreUnique(kType3Codes), "kType3Codes lists a code twice");
+static_assert(EntriesAreOrdered(kType3Codes), "kType3Codes is not sorted by type, then code");
 
 // The same letter can mean different types in different families: 'h' is SCAN_SDT_UPCE here but
-// SCAN_SDT_OTHER in kType1Codes.
+// SCAN_SDT_OTHER in kType1Codes. A code must therefore be unique within its own list only.
 constexpr CodeId kType24Codes[] = {
     {'c', SCAN_SDT_UPCA},    {'h', SCAN_SDT_UPCE},   {'g', SCAN_SDT_EAN8},
     {'B', SCAN_SDT_EAN13},   {'d', SCAN_SDT_EAN13},  {'n', SCAN_SDT_EAN13},
@@ -82,6 +127,9 @@
     {'s', SCAN_SDT_OTHER},   {'t', SCAN_SDT_OTHER},  {'v', SCAN_SDT_OTHER},
     {'w', SCAN_SDT_OTHER},   {'z', SCAN_SDT_OTHER},
 };
+static_assert(CodesAreUnique(kType24Codes), "kType24Codes lists a code twice");
+static_assert(CodesAreLetters(kType24Codes), "kType24Codes lists a code that is not a letter");
+static_assert(EntriesAreOrdered(kType24Codes), "kType24Codes is not sorted by type, then code");
 
 constexpr CodeId kType1Codes[] = {
     {'c', SCAN_SDT_UPCA},   {'B', SCAN_SDT_EAN13},    {'d', SCAN_SDT_EAN13},
@@ -92,6 +140,9 @@
     {'I', SCAN_SDT_OTHER},  {'f', SCAN_SDT_OTHER},    {'h', SCAN_SDT_OTHER},
     {'n', SCAN_SDT_OTHER},  {'v', SCAN_SDT_OTHER},
 };
+static_assert(CodesAreUnique(kType1Codes), "kType1Codes lists a code twice");
+static_assert(CodesAreLetters(kType1Codes), "kType1Codes lists a code that is not a letter");
+static_assert(EntriesAreOrdered(kType1Codes), "kType1Codes is not sorted by type, then code");
 
 using Lookup = std::array<int32_t, 256>;
 
@@ -100,7 +151,7 @@
 constexpr Lookup MakeLookup(const CodeId (&codes)[N]) {
     // Value-initialized, so every byte not in the list maps to 0.
     Lookup table{};
-    // If a code appeared twice, the later entry would win.
+    // No entry overwrites another: CodesAreUnique is asserted for each list.
     for (size_t i = 0; i < N; ++i) table[codes[i].code] = codes[i].type;
     return table;
 }
@@ -109,6 +160,11 @@
 constexpr Lookup kType3 = MakeLookup(kType3Codes);
 constexpr Lookup kType24 = MakeLookup(kType24Codes);
 constexpr Lookup kType1 = MakeLookup(kType1Codes);
+
+// A text scan received while the Code ID prefix is off has RECORD_NO_CODE_ID in place of the
+// letter. It identifies no symbology, so the tables of both letter families must give 0 for it.
+static_assert(kType24[RECORD_NO_CODE_ID] == 0, "kType24 gives a type to RECORD_NO_CODE_ID");
+static_assert(kType1[RECORD_NO_CODE_ID] == 0, "kType1 gives a type to RECORD_NO_CODE_ID");
 
 }  // namespace
 
@@ -127,7 +183,8 @@
 }
 
 // codeId is a uint8_t, so indexing a 256-entry table cannot go out of range. For example, Type3
-// with 0x07 gives kType3[7] = 101 (SCAN_SDT_UPCA), while Type1 with 0x07 gives 0.
+// with 0x07 gives kType3[7] = 101 (SCAN_SDT_UPCA), while Type1 with 0x07 gives 0. Type1 and
+// Type24 also give 0 for RECORD_NO_CODE_ID, as asserted above.
 int32_t ScanDataTypeOf(CodeIdFamily family, uint8_t codeId) {
     switch (family) {
         case CodeIdFamily::Type3:
